The resolution tests leave two parts of the documented behaviour unchecked. Ranking accepts a figure when the counter's step per call is small in ticks, or when it is a small share of the figure, but only the first way is tested. Intervals are meant to be judged by each cell's own calls per sample, yet that test never holds more than one cell. Cover a text that is ranked only because of the share, through to the table's text, and a run whose cells differ in calls within a text. A mistake in either would silently misreport results.

The ranking rule in resolution.h has two halves. A figure is fine enough to rank when the counter's step over its calls is at most finest_ranked_ticks, which is 0.1, or at most finest_ranked_share of the figure, which is 0.001. The present ranking test has two texts, one with a single call per sample and one with 1000 calls. Both are decided by the first half, so the second half could be broken or missing and the test would still pass.

The numbers show this. The samples and the null routine's samples are multiples of 26, so the step is 26 ticks. On text "1" the step per call is 26 ticks, far above 0.1, and the figure is only a few dozen ticks, so the share does not help either. On text "2" the step per call is 26 / 1000, which is 0.026 ticks and passes on ticks alone. The expected flags are therefore true and false whether or not the share is considered.

A third text fills the gap. With 100 calls per sample the step per call is 0.26 ticks, which fails the limit of 0.1. With samples of 52000 to 52052 ticks and a null routine of about 26 ticks per sample, the figure is close to 520 ticks per call. One thousandth of that is about 0.52, and 0.26 is below it. So text "3" is ranked only because of the share, and the expected flags become true, false, false. If the share were ignored, the third flag would be true and the test would fail.

The new samples have to leave the other expectations of the test intact. 52000 is 2000 times 26, and 52026 and 52052 are one and two steps more, while the null samples for the new text are 26 and 52. The greatest common divisor therefore stays at 26. The coarsest figure is still the one on text "1" at 26 ticks per call, because 0.26 is much smaller, so the existing expectation on coarsest_ticks holds unchanged.

I extend the existing test instead of writing a second one for the share. The three texts then sit side by side under the same counter step, and the report built from them already goes through table_text. A separate test would have to repeat the whole measurement, including the null routine's ticks and calls per text, to vary a single column. The price is that every per-text row needs a third entry, including null_short_ticks and the texts in the options.

The table deserves a sharper check as well. Today the test looks for the "not ranked" message on text "1", but it would accept a table that printed the same message for every text. I check that the message is absent for "2" and for "3". For "3" this matters most, because a writer that looked at the step in ticks alone would contradict the ranking it prints. The size of the third ranking is checked too, so that both routines are known to survive resolved_rankings there.

The second gap concerns drop_unresolved_intervals. Its loop of cases builds a measurement with exactly one cell and one cost each time. The function takes costs and cells indexed by routine and text, so an implementation that read the calls of the first cell for all of them would pass. In a real run the calls are chosen per routine and text by a pilot unless they are given, so cells on the same text can differ in calls.

For this I use a grid of two routines and two texts, with one call and 1000 calls placed on opposite diagonals. Each row and each column then holds both counts. Swapped indices would not show on such a symmetric grid, but taking the calls from one fixed cell, from one row or from one column does. I accept that limit, because the aim is that the calls come from the cell itself and not from its text or its routine as a whole.

All four cells get the same figure, 24.3 with an interval from 24.25 to 24.35, and the step is 27 as in the existing cases. With 1000 calls the step per call is 0.027, below the half-width of 0.05, so the interval stays and is shown. With one call the step is 27 ticks, above both the half-width and the figure, so the estimate is marked not exact. Its figure is widened to one step on each side, from -2.7 to 51.3. Since the inputs are equal, any difference in the results can only come from the calls.

I read the outcome through interval_shown rather than through the exact flag alone. That member of CellCost requires both positive degrees of freedom and an exact estimate, and it is what the writers go by when they decide whether to show an interval. For the coarse cells it must be false, and for the fine cells true. The estimate itself must stay 24.3 in every cell, because an unresolved interval does not make the estimate void.

Both interval tests need a timed cost whose figure and estimate share one value and one interval. The loop spells that out field by field, including a standard error of a quarter of the interval's width and 10 degrees of freedom. Copying those lines into the grid test would invite the two to drift apart, so I move them into a small function in the anonymous namespace and let the loop call it. The loop's inputs stay the same values as before.

I leave exact equality out, such as a half-width of precisely one step. The header says "below", so the answer is defined, but with divided values it would partly test floating-point rounding. The chosen numbers stay clear of the limits on both sides: 0.26 against 0.1 and about 0.52 for ranking, and 0.05 against 0.027 and 27 for the intervals. The interval ends are compared within 1e-9, as the existing cases do.

@@ -12,8 +12,23 @@
 
 namespace {
 
+// A timed cell whose samples and launches give the same value and interval.
+CellCost timed_cost(double estimate, double low, double high) {
+    CellCost cost;
+    cost.timed = true;
+    cost.estimate = {estimate, low, high, true};
+    cost.figure.value = estimate;
+    cost.figure.low = low;
+    cost.figure.high = high;
+    cost.figure.standard_error = (high - low) / 4;
+    cost.figure.degrees_of_freedom = 10;
+    return cost;
+}
+
 // The counter's step over the calls per sample: a figure per call cannot
-// resolve less, and texts with figures that coarse are not ranked.
+// resolve less, and texts with figures that coarse are not ranked. "2" is
+// fine enough in ticks (0.026 a call), "3" only as a share of its figure
+// (0.26 of some 520).
 TEST(Resolution, ACoarseCounterLeavesItsTextsUnranked) {
     Measurement measurement;
     measurement.routines = {&lab_routines[0], &lab_routines[1]};
@@ -21,24 +36,27 @@
     Cell cell;
     cell.calls = 1;
     cell.ticks = {52, 78, 52, 52};
-    measurement.cells = {{cell, cell}, {cell, cell}};
+    measurement.cells = {{cell, cell, cell}, {cell, cell, cell}};
     measurement.cells[0][1].calls = measurement.cells[1][1].calls = 1000;
     measurement.cells[0][1].ticks = measurement.cells[1][1].ticks = {26000, 26026, 26052, 26000};
-    measurement.null_ticks = {{26, 26, 26, 26}, {260, 260, 260, 286}};
-    measurement.null_calls = {1, 1000};
+    measurement.cells[0][2].calls = measurement.cells[1][2].calls = 100;
+    measurement.cells[0][2].ticks = measurement.cells[1][2].ticks = {52000, 52026, 52052, 52000};
+    measurement.null_ticks = {{26, 26, 26, 26}, {260, 260, 260, 286}, {26, 26, 26, 52}};
+    measurement.null_calls = {1, 1000, 100};
     measurement.null_short_calls = measurement.null_calls;
-    measurement.null_short_ticks = {{}, {}};
+    measurement.null_short_ticks = {{}, {}, {}};
     const auto costs = cell_costs(measurement);
     const CounterResolution resolution = counter_resolution(measurement, costs);
     EXPECT_EQ(resolution.step, 26u);
-    EXPECT_EQ(resolution.coarse, (std::vector<bool>{true, false}));
+    EXPECT_EQ(resolution.coarse, (std::vector<bool>{true, false, false}));
     EXPECT_DOUBLE_EQ(resolution.coarsest_ticks, 26);
     const auto rankings = resolved_rankings(rank_texts(costs), resolution);
     EXPECT_TRUE(rankings[0].empty());
     EXPECT_EQ(rankings[1].size(), 2u);
+    EXPECT_EQ(rankings[2].size(), 2u);
 
     RunSettings options;
-    options.texts = {{"1", 0}, {"2", 0}};
+    options.texts = {{"1", 0}, {"2", 0}, {"3", 0}};
     const RunFacts facts;
     Report report{options, facts, measurement, calibrate(measurement), costs, {}, rankings};
     add_figures(report);
@@ -46,6 +64,8 @@
     const std::string table = table_text(report);
     EXPECT_NE(table.find("steps by 26 ticks"), std::string::npos) << table;
     EXPECT_NE(table.find("\"1\": not ranked"), std::string::npos) << table;
+    EXPECT_EQ(table.find("\"2\": not ranked"), std::string::npos) << table;
+    EXPECT_EQ(table.find("\"3\": not ranked"), std::string::npos) << table;
 }
 
 // An interval narrower than the counter's step over a cell's calls, or
@@ -77,15 +97,7 @@
         Cell cell;
         cell.calls = c.calls;
         measurement.cells = {{cell}};
-        CellCost cost;
-        cost.timed = true;
-        cost.estimate = {c.estimate, c.low, c.high, true};
-        cost.figure.value = c.estimate;
-        cost.figure.low = c.low;
-        cost.figure.high = c.high;
-        cost.figure.standard_error = (c.high - c.low) / 4;
-        cost.figure.degrees_of_freedom = 10;
-        std::vector<std::vector<CellCost>> costs = {{cost}};
+        std::vector<std::vector<CellCost>> costs = {{timed_cost(c.estimate, c.low, c.high)}};
         CounterResolution resolution;
         resolution.step = 27;
         drop_unresolved_intervals(costs, measurement, resolution);
@@ -102,4 +114,29 @@
     }
 }
 
+// The calls are the cell's own, not its text's or its routine's: of cells
+// with one and the same figure, those of a single call a sample lose their
+// interval to the step of 27 ticks, those of 1000 calls keep theirs.
+TEST(Resolution, EachCellIsJudgedByItsOwnCalls) {
+    Cell single, thousand;
+    single.calls = 1;
+    thousand.calls = 1000;
+    Measurement measurement;
+    measurement.cells = {{single, thousand}, {thousand, single}};
+    const CellCost same = timed_cost(24.3, 24.25, 24.35);
+    std::vector<std::vector<CellCost>> costs = {{same, same}, {same, same}};
+    CounterResolution resolution;
+    resolution.step = 27;
+    drop_unresolved_intervals(costs, measurement, resolution);
+    for (std::size_t routine = 0; routine < 2; ++routine)
+        for (std::size_t text = 0; text < 2; ++text) {
+            const CellCost &cost = costs[routine][text];
+            const bool coarse = measurement.cells[routine][text].calls == 1;
+            EXPECT_EQ(cost.interval_shown(), !coarse) << routine << " " << text;
+            EXPECT_EQ(cost.estimate.estimate, 24.3) << routine << " " << text;
+            EXPECT_NEAR(cost.figure.low, coarse ? -2.7 : 24.25, 1e-9) << routine << " " << text;
+            EXPECT_NEAR(cost.figure.high, coarse ? 51.3 : 24.35, 1e-9) << routine << " " << text;
+        }
+}
+
 } // namespace
